On SQLite, a foreign key declared as `REFERENCES parent` without a column list makes `DBTLGETJOINKEY` propose a join whose `rightColumn` is empty, so the join cannot be used. Such a key should join on the parent's primary key. If that primary key does not have the same number of columns, there should be no proposal.

An engine error while the keys are being read currently passes for the end of the list. It should be reported and answered with -1, and on any failure the caller's array should stay untouched. The column pairs of one PostgreSQL key should come in key order.

`DBTLGETJOINKEY` runs one catalog query per listed table and turns each row into a `DbJoinKey` as soon as it arrives. On SQLite the query reads `pragma_foreign_key_list`, and the right column comes straight from `f."to"`. SQLite fills that field only when the declaration names the parent's columns. For `customer_id INTEGER REFERENCES customers` it is NULL, because the key then means the parent's primary key.

The present loop never asks whether column 5 is NULL. It passes `st->Text(5)` through `AnsiFromUtf8` into `rightColumn`, which presumably gives an empty text. Take `orders` and `customers`, where `customers` has `id INTEGER PRIMARY KEY`. The function answers 1, and the entry holds `customer_id`, the operator `=` and nothing on the right. The short form of declaration is common in SQLite schemas, so this is an ordinary case.

There is a second problem in the same loop. It runs `while (st->Step(err) == 1)`, but `Step` has three answers: 1 for a row, 0 for the end and -1 for an error. An error after the first row therefore ends the loop like a normal end, and the function returns a count that looks complete. Only a failure of `Prepare` or `Execute` reaches `ReportEngineError` today.

For the missing parent columns, the smallest remedy would be a `coalesce` in the SQL, with a subquery on `pragma_table_info` that picks the primary key column at position `f.seq + 1`. I decide against it because it works on one column at a time. If a one-column key refers to a parent whose primary key has two columns, the subquery finds the first of them and proposes half a join. SQLite itself treats such a declaration as a foreign key mismatch when it enforces keys, so offering a join from it would be wrong.

To compare the two column counts I need the whole key in hand. I therefore collect the rows into `JoinForeignKey` records, each with its own table, its parent table and its column pairs. A flag named `implied` marks a key whose parent column is NULL in the first row. SQLite accepts either a full list of parent columns or none, so the first row decides for the whole key.

Grouping the rows needs something that tells one key from the next. Two keys of the same table can point to the same parent, for example a billing and a shipping address, so the table names are not enough. Both queries get a seventh column with the key's identity: `f.id` on SQLite and `k.oid` on PostgreSQL. I cast both to text so that `Text` reads them the same way on either engine. Columns 0 to 5 keep their positions, and one reader still serves both queries.

Grouping also relies on the rows of one key arriving together. The SQLite query already orders by `f.id, f.seq`, but the PostgreSQL query has no `ORDER BY`, so its row order is whatever the plan produces. I add `WITH ORDINALITY` to the `unnest` and order by `k.oid, u.n`. As a side benefit, the pairs of a multi-column key come out in key order instead of an unspecified one.

`FillParentColumns` looks up the parent's key with `SELECT p.name FROM pragma_table_info(?1, ?2) p WHERE p.pk > 0 ORDER BY p.pk`. The ordering matters because `pk` is the column's position inside the primary key, which can differ from its position in the table. With `PRIMARY KEY (region, no)` on a table that declares `no` first, the first child column has to pair with `region`. The lookup runs only for keys whose parent is in the list, so other keys cost no extra query.

If the counts differ, the record's columns are cleared and the key yields no entry. The same rule covers a parent that does not exist or has no declared primary key, since the lookup then returns zero names. For a one-column key to a parent with a two-column primary key, the present code answers 1 with an empty `rightColumn`, and the new code answers 0. I think no proposal is better than one that cannot be completed, because the user can still choose the columns by hand.

For the error handling, a small template, `ReadCatalogRows`, executes a statement, calls a function for each row and returns true only if the last `Step` answered 0. Both the foreign key query and the primary key lookup go through it, so neither can mistake a failure for the end. The caller then has one failure path, which reports the error and returns -1. If a first row arrives and the second `Step` answers -1, the function returns 1 today and will return -1 after the error box.

With the keys collected first, I can also move all writing to the end. The present comment admits that on failure, entries from earlier tables may already be in the output. If nothing is written until every table has been read, a caller that gets -1 finds its array as it left it, and I update the comment accordingly. The price is a short-lived vector of names, which is negligible for a handful of tables.

The matching rule must not change. A key counts when some other list entry has the parent's name, and an entry without a creator accepts any schema. The present loop writes `rc` and `rt` from the engine and uses the matching index only to stop at the first hit. A yes-or-no helper, `ListedElsewhere`, therefore gives the same result. It still passes over a table's key to itself, while a table listed twice still matches through its second entry.

I leave the limit as it is: entries beyond `max` are counted but not written, and the result is `std::min(found, max)`. I considered leaving out a multi-column key that does not fit completely. However, a count equal to `max` is how a caller can notice that its array is full, and returning less could hide that. One small difference comes from binding every text through `TextBind`. The SQLite schema name is now converted to UTF-8 like the other names, which changes nothing for `main` or any other ASCII name.

A test on SQLite should pin down the short declaration with a one-column parent key, expecting the parent's column name in `rightColumn`. A second case should use a two-column key whose primary key order differs from the table's column order. A third should have mismatched counts and expect 0. Keys with named parent columns should give the same entries as before, and the existing check that two related tables yield at least one key should keep passing. The failure in mid-read is harder to provoke and probably needs a fake `Statement`, with a check that the output array is unchanged.

@@ -2,6 +2,9 @@
 // table, ORDER BY lists from sort blocks, table lists; join proposals from foreign keys
 // and column matching between two column arrays.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkrn/db/cursor.h"
 #include "platform/appkrn/db/databases.h"
@@ -42,6 +45,14 @@
   return h;
 }
 
+// A text parameter for the engine, which takes UTF-8.
+BindValue TextBind(const std::string& ansi) {
+  BindValue v;
+  v.kind = ValueKind::Text;
+  v.text = Utf8FromAnsi(ansi);
+  return v;
+}
+
 // Guards names that are written into SQL text unquoted. With dots allowed, "A.B" passes, while
 // ".A", "A." and "A..B" fail, so no part of a dotted name can be empty.
 bool PlainIdent(const std::string& s, bool dots) {
@@ -67,6 +78,11 @@
   return 2;
 }
 
+// SYSADM stands for SQLite's main schema; other creators are used as schema names directly.
+std::string PragmaSchema(const std::string& creator) {
+  return Upper(creator) == "SYSADM" ? "main" : creator;
+}
+
 std::string LastPart(const char* name) {
   const char* dot = strrchr(name, '.');
   return Upper(dot ? dot + 1 : name);
@@ -77,6 +93,76 @@
 void Put(char* dst, const std::string& s, size_t size) {
   memset(dst, 0, size);
   memcpy(dst, s.data(), std::min(s.size(), size - 1));
+}
+
+struct JoinTableName {
+  std::string creator, name;
+};
+
+// A foreign key: the table that holds it, the table it points to, and its column pairs (own
+// column, parent column) in the order of the key.
+struct JoinForeignKey {
+  JoinTableName own, parent;
+  // SQLite keeps a key declared without parent columns as it stands: it means the parent's primary
+  // key, and the second names are empty until FillParentColumns has run.
+  bool implied = false;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Runs a prepared catalog query and calls `row` for each of its rows. False, with err set, when the
+// engine fails before the end, so that a list cut short never passes for a whole one.
+template <typename Row>
+bool ReadCatalogRows(Statement& st, DbError& err, Row row) {
+  if (!st.Execute(err)) return false;
+  int step;
+  while ((step = st.Step(err)) == 1) row();
+  return step == 0;
+}
+
+// Reads the rows of either engine's foreign key query. Column 6 tells the keys apart; the rows of
+// one key follow each other.
+bool CollectForeignKeys(Statement& st, std::vector<JoinForeignKey>& keys, DbError& err) {
+  std::string last;
+  return ReadCatalogRows(st, err, [&] {
+    std::string id(st.Text(6));
+    if (keys.empty() || id != last) {
+      JoinForeignKey key;
+      key.own = {AnsiFromUtf8(st.Text(0)), AnsiFromUtf8(st.Text(1))};
+      key.parent = {AnsiFromUtf8(st.Text(3)), AnsiFromUtf8(st.Text(4))};
+      key.implied = st.Kind(5) == ValueKind::Null;
+      keys.push_back(std::move(key));
+      last = id;
+    }
+    JoinForeignKey& k = keys.back();
+    k.columns.emplace_back(AnsiFromUtf8(st.Text(2)), k.implied ? std::string() : AnsiFromUtf8(st.Text(5)));
+  });
+}
+
+// Pairs an implied key with the parent's primary key. When the two differ in their number of
+// columns (0 for a missing parent), the key is left without columns and so makes no join. False
+// only when the engine fails.
+bool FillParentColumns(Connection& conn, JoinForeignKey& key, DbError& err) {
+  // pk is the position within the primary key, from 1; it need not follow the table's column order.
+  std::unique_ptr<Statement> st =
+      conn.Prepare("SELECT p.name FROM pragma_table_info(?1, ?2) p WHERE p.pk > 0 ORDER BY p.pk", err);
+  if (!st) return false;
+  st->Bind(1, TextBind(key.parent.name));
+  st->Bind(2, TextBind(PragmaSchema(key.parent.creator)));
+  std::vector<std::string> primary;
+  if (!ReadCatalogRows(*st, err, [&] { primary.push_back(AnsiFromUtf8(st->Text(0))); })) return false;
+  if (primary.size() != key.columns.size()) key.columns.clear();
+  for (size_t i = 0; i < key.columns.size(); ++i) key.columns[i].second = primary[i];
+  return true;
+}
+
+// Whether an entry of the list other than `self` is the given parent table. An entry without a
+// creator accepts the table from any schema.
+bool ListedElsewhere(const JoinTableName& parent, const std::vector<JoinTableName>& list, size_t self) {
+  for (size_t j = 0; j < list.size(); ++j)
+    if (j != self && Upper(list[j].name) == Upper(parent.name) &&
+        (list[j].creator.empty() || Upper(list[j].creator) == Upper(parent.creator)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -153,9 +239,10 @@
 }
 
 // Asks the engine for the foreign keys of each listed table in turn and keeps those that point to
-// another listed table. A key over several columns gives one entry per column pair. The result is
-// the number of entries written, or -1 on failure, when entries from earlier tables may already be
-// in the output.
+// another listed table. A key over several columns gives one entry per column pair, and a key that
+// names no parent columns joins on the parent's primary key. Nothing is written before all keys
+// are read: the result is the number of entries written, or -1 on failure, when the output is as
+// the caller left it.
 int DBTLGETJOINKEY(HWND dialog, DBCURSOR cursor, LPCSTR, const DbJoinTable* tables, int count, DbJoinKey* out,
                    int max) {
   Cursor* c = FindCursor(cursor);
@@ -163,10 +250,7 @@
   Group* g = c->group;
   bool pg = g->server_type == kServerPostgres;
   // Every table's creator and name as the catalog knows them.
-  struct T {
-    std::string creator, name;
-  };
-  std::vector<T> list(count);
+  std::vector<JoinTableName> list(count);
   for (int i = 0; i < count; ++i) {
     // The name sits in a fixed-size field that may be full to its last byte, so its length is
     // bounded by the field.
@@ -175,74 +259,66 @@
     list[i].creator = dot == std::string::npos ? (pg ? "" : "SYSADM") : n.substr(0, dot);
     list[i].name = dot == std::string::npos ? n : n.substr(dot + 1);
   }
-  int found = 0;
+  std::vector<JoinForeignKey> keys;
   DbError err;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Statement> st;
-    BindValue a, b;
-    a.kind = b.kind = ValueKind::Text;
     if (pg) {
       // Unnesting both arrays together pairs them by position: conkey {1,2} with confkey {3,4}
       // gives (1,3) and (2,4). to_regclass yields NULL for an unknown table, which means no rows,
-      // not an error.
+      // not an error. The ordinality keeps the pairs of a key in the key's own order.
       st = g->conn->Prepare(
-          "SELECT tn.nspname, t.relname, ta.attname, rn.nspname, r.relname, ra.attname FROM pg_constraint k "
+          "SELECT tn.nspname, t.relname, ta.attname, rn.nspname, r.relname, ra.attname, CAST(k.oid AS text) "
+          "FROM pg_constraint k "
           "JOIN pg_class t ON t.oid = k.conrelid JOIN pg_namespace tn ON tn.oid = t.relnamespace "
           "JOIN pg_class r ON r.oid = k.confrelid JOIN pg_namespace rn ON rn.oid = r.relnamespace "
-          "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS u(f, p) "
+          "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS u(f, p, n) "
           "JOIN pg_attribute ta ON ta.attrelid = t.oid AND ta.attnum = u.f "
           "JOIN pg_attribute ra ON ra.attrelid = r.oid AND ra.attnum = u.p "
-          "WHERE k.contype = 'f' AND t.oid = to_regclass($1)",
+          "WHERE k.contype = 'f' AND t.oid = to_regclass($1) ORDER BY k.oid, u.n",
           err);
-      a.text = Utf8FromAnsi(list[i].creator.empty() ? list[i].name : list[i].creator + "." + list[i].name);
-      if (st) st->Bind(1, a);
+      if (st) st->Bind(1, TextBind(list[i].creator.empty() ? list[i].name : list[i].creator + "." + list[i].name));
     } else {
-      // SYSADM stands for SQLite's main schema; other creators are used as schema names directly.
-      std::string schema = Upper(list[i].creator) == "SYSADM" ? "main" : list[i].creator;
       // Returns its columns in the same order as the PostgreSQL query, so one loop reads both. The
       // creator is given for both sides because an SQLite foreign key cannot leave its own
       // database.
-      st = g->conn->Prepare("SELECT ?1, ?2, f.\"from\", ?1, f.\"table\", f.\"to\" FROM pragma_foreign_key_list(?2, ?3) f "
-                            "ORDER BY f.id, f.seq",
+      st = g->conn->Prepare("SELECT ?1, ?2, f.\"from\", ?1, f.\"table\", f.\"to\", CAST(f.id AS TEXT) "
+                            "FROM pragma_foreign_key_list(?2, ?3) f ORDER BY f.id, f.seq",
                             err);
-      a.text = Utf8FromAnsi(list[i].creator);
-      b.text = Utf8FromAnsi(list[i].name);
-      BindValue s;
-      s.kind = ValueKind::Text;
-      s.text = schema;
       if (st) {
-        st->Bind(1, a);
-        st->Bind(2, b);
-        st->Bind(3, s);
+        st->Bind(1, TextBind(list[i].creator));
+        st->Bind(2, TextBind(list[i].name));
+        st->Bind(3, TextBind(PragmaSchema(list[i].creator)));
       }
     }
-    if (!st || !st->Execute(err)) {
+    std::vector<JoinForeignKey> own;
+    bool ok = st && CollectForeignKeys(*st, own, err);
+    for (size_t n = 0; ok && n < own.size(); ++n) {
+      // Only keys to another table of the list make a join; a table's key to itself is passed over.
+      if (!ListedElsewhere(own[n].parent, list, i)) continue;
+      if (own[n].implied) ok = FillParentColumns(*g->conn, own[n], err);
+      if (ok) keys.push_back(std::move(own[n]));
+    }
+    if (!ok) {
       ReportEngineError(dialog, c, err, nullptr);
       return -1;
     }
-    while (st->Step(err) == 1) {
-      std::string rc = AnsiFromUtf8(st->Text(3)), rt = AnsiFromUtf8(st->Text(4));
-      // Only keys to another table of the list make a join.
-      for (int j = 0; j < count; ++j) {
-        // A table's key to itself is passed over. An entry without a creator accepts the
-        // referenced table from any schema.
-        if (j == i || Upper(list[j].name) != Upper(rt) || (!list[j].creator.empty() && Upper(list[j].creator) != Upper(rc)))
-          continue;
-        if (found < max) {
-          DbJoinKey& k = out[found];
-          memset(&k, 0, sizeof k);
-          Put(k.leftCreator, AnsiFromUtf8(st->Text(0)), sizeof k.leftCreator);
-          Put(k.leftTable, AnsiFromUtf8(st->Text(1)), sizeof k.leftTable);
-          Put(k.leftColumn, AnsiFromUtf8(st->Text(2)), sizeof k.leftColumn);
-          Put(k.rightCreator, rc, sizeof k.rightCreator);
-          Put(k.rightTable, rt, sizeof k.rightTable);
-          Put(k.rightColumn, AnsiFromUtf8(st->Text(5)), sizeof k.rightColumn);
-          Put(k.op, "=", sizeof k.op);
-        }
-        ++found;
-        // One key column joins to one list entry at most, the first that matches.
-        break;
+  }
+  int found = 0;
+  for (const JoinForeignKey& key : keys) {
+    for (const auto& [column, parent_column] : key.columns) {
+      if (found < max) {
+        DbJoinKey& k = out[found];
+        memset(&k, 0, sizeof k);
+        Put(k.leftCreator, key.own.creator, sizeof k.leftCreator);
+        Put(k.leftTable, key.own.name, sizeof k.leftTable);
+        Put(k.leftColumn, column, sizeof k.leftColumn);
+        Put(k.rightCreator, key.parent.creator, sizeof k.rightCreator);
+        Put(k.rightTable, key.parent.name, sizeof k.rightTable);
+        Put(k.rightColumn, parent_column, sizeof k.rightColumn);
+        Put(k.op, "=", sizeof k.op);
       }
+      ++found;
     }
   }
   return std::min(found, max);
